The inset cut-scene test says that only the inset's rectangle changes, but it compares the picture only to the right of the inset and below it. An inset that is drawn too far up or left, even in the corner of the screen, still passes. The test should also fail when the game view is disturbed above the inset or to its left.

The test draws the game view again without the inset and compares it with the saved picture `withInset`. The comment there says that only the inset's rectangle changed. After the check that the rectangle itself differs, there are two checks that the rest is the same. One covers everything from `inset.x + inset.w + 2` to the right edge, the other everything from `inset.y + inset.h + 2` to the bottom. The strips above the inset and to its left are not part of either comparison, so the comment claims more than the code verifies.

With `inset = {16, 16, 256, 179}` the two compared areas start at x = 274 and at y = 197. Suppose the inset is drawn with the right size but at (0, 0). It then covers x 0 to 255 and y 0 to 178, which touches neither area, so both means are unaffected by it. It still covers most of the expected rectangle, so the `EXPECT_GT` with its limit of 5.0 probably passes as well. The misplaced inset goes unnoticed.

I want the comparison to cover all four sides of a rectangle, so I put it in a fixture helper, `ExpectSameOutside`, next to `MeanDifference`. The right and lower bands stay exactly as they are, with the same 2 pixel margin and the same tolerance of 0.5. The new upper band is x 0 to 273 by y 0 to 13, and the new left band is x 0 to 13 by y 0 to 196. For the inset at (0, 0), 3584 of the 3836 pixels in the upper band belong to the inset. If those pixels differ by 10 on average, the mean there is about 9.3, far above 0.5. The left band gives about 9.1 in the same way.

A single mean over everything outside the rectangle would be shorter, but it would spread a narrow error over most of the 640 x 448 picture and could hide it. For the same reason I stop the upper band at the right side of the rectangle and the left band at its lower side, because the other two bands already cover what lies beyond. Each band has its own message, so a failure says on which side the picture changed.

The margin stays because the present checks already allow 2 pixels at the rectangle's edge, and I have no reason to be stricter there. The helper needs a rectangle that lies more than the margin inside the picture, since an empty band has no mean; the inset meets this with 14 pixels above and to the left, and the comment states the condition. The new bands should pass with a correctly placed inset, because both pictures show the same game view there. The check that the inset's own rectangle differs stays as it is.

@@ -59,6 +59,24 @@
             }
         }
         return static_cast<float>(sum / (3.0 * (x1 - x0) * (y1 - y0)));
+    }
+
+    // The picture is the other one all round the rectangle: above it, left
+    // of it, right of it and below it the mean difference is less than
+    // `tolerance`, each side on its own so that a narrow strip counts in
+    // full. `margin` pixels round the rectangle are left out; it must lie
+    // further than that inside the picture.
+    void ExpectSameOutside(const testsupport::CRasterPicture& other, const RwRect& r, int margin,
+                           float tolerance) const
+    {
+        const int left = r.x - margin;
+        const int top = r.y - margin;
+        const int right = r.x + r.w + margin;
+        const int bottom = r.y + r.h + margin;
+        EXPECT_LT(MeanDifference(other, 0, 0, right, top), tolerance) << "above";
+        EXPECT_LT(MeanDifference(other, 0, 0, left, bottom), tolerance) << "left";
+        EXPECT_LT(MeanDifference(other, right, 0, WIDTH, HEIGHT), tolerance) << "right";
+        EXPECT_LT(MeanDifference(other, 0, bottom, WIDTH, HEIGHT), tolerance) << "below";
     }
 
     bool IsBlack(int x, int y) const
@@ -163,8 +181,7 @@
     ReadPicture();
     const RwRect inset = {16, 16, 256, 179};
     EXPECT_GT(MeanDifference(withInset, inset.x, inset.y, inset.x + inset.w, inset.y + inset.h), 5.0f);
-    EXPECT_LT(MeanDifference(withInset, inset.x + inset.w + 2, 0, WIDTH, HEIGHT), 0.5f);
-    EXPECT_LT(MeanDifference(withInset, 0, inset.y + inset.h + 2, WIDTH, HEIGHT), 0.5f);
+    ExpectSameOutside(withInset, inset, 2, 0.5f);
     scene.EndScene();
 }
 
